Several of the operator texts for transport errors do not describe the error they belong to. Number 3 talks about a modular environment, number 19 about a TUXCONFIG variable, and number 20 says that work was started and completed when the transaction's outcome is really in doubt. An operator who reads such a text looks in the wrong place or trusts data that needs checking. Please reword the misleading texts in plain Chinese so that they match the error numbers. The numbers, the bracketed code suffix and the texts that already fit must stay as they are.

TuxErrorText(int n) picks a string from a static table by index and appends the error number in brackets. The index is the transport's own error number, so each text has to express what the matching constant in atmi.h stands for. For a good part of the table it does not. The mechanism works; the fault lies in the Chinese wording, which reads like a literal translation by someone who did not know which condition each number reports.

The clearest mismatches come from comparing the constants with the strings. Number 3 is TPEBLOCK, a blocking condition, but its text says that the modular environment based on a send call went wrong. Number 15 is TPGOTSIG, an operating system signal, but the text speaks of an error in accepting a data signal. Number 19 is TPERELEASE, a release mismatch, and the text blames a different TUXCONFIG environment variable in the configuration file. Number 23 is TPEMATCH, a duplicate, and the text reports a failed data transfer caused by an event.

The most harmful pair is 20 and 21, TPEHAZARD and TPEHEURISTIC. These numbers mean that a transaction may have been completed in part, or that it was. The present text for 20 says that, because of some errors, the work of the transaction has been started and completed. An operator can read that as success. Number 21 does mention partial completion, but hides it behind a phrase about startup reasons. Both new texts say plainly that only a part may be, or is, done, and both ask the operator to check the data.

As an example, TuxErrorText(20) gives "由于某些错误，关于事务的工作任务启动完成！ [错误码：20]" today. With the new wording it gives "由于发生故障，事务可能只完成了一部分，请核对数据！ [错误码：20]". In the same way TuxErrorText(3) goes from "基于发送调用的模块化环境出错！ [错误码：3]" to "传输通道被阻塞，请求无法立即完成！ [错误码：3]". The suffix is identical in both cases, because the return statement that builds it is untouched.

Number 5, TPELIMIT, needs a little more care. The present text only mentions asynchronous requests, and in a garbled way. In this client, however, atmi.h also documents TPELIMIT as the result when one reply grows past the reply limit. A text about too many outstanding requests alone would mislead in that case, so the new one names both causes: too many unfinished requests, or too much reply data. I put a short comment beside it, because the second cause cannot be guessed from the constant's name.

For TPEPERM and TPEPROTO, numbers 8 and 9, I want the text to point to something that can be checked. The permission text now mentions the user, the password and the authorization, since the client joins the server with a user and a password. The protocol text drops the remark about a server-side environment, which means nothing at a workstation. Instead it says that the call came at the wrong time, with a transaction not yet begun or already begun as the example. The remaining rewrites, 1, 2, 16, 22 and 24, follow the same rule of naming the thing that failed.

I considered turning the table into a switch over the atmi constants, which would make a mismatch harder to introduce. That would rewrite the lookup in order to fix wording, and the table with its bounds check already does its job. Using tpstrerror from atmi.h is another possibility, but nothing in its declaration says in which language it answers, and it would also replace texts that are fine. I therefore keep the table and put the constant's name in a comment above the reworded entries, so that the next reader can compare the two.

Texts that already fit stay exactly as they are. "非法参数传入！" for 4 and "服务不存在或未启动！" for 6 are correct and clear, and the gateway test pins "事务超时！ [错误码：13]" for 13. I also leave number 11, TPESVCFAIL, alone: on that error the reply carries the service's own return code and message, so this text is probably only a supplement to them. Fourteen of the 27 entries change, and the order and the count do not.

The order matters because a text's position is its error number. One entry inserted or dropped would shift all the later messages without a compile error. The comment at the bounds check explains the 27 entries and the empty result for other numbers, but it does not mention this dependency, so I extend it there. The comment at the top of the file also gains a remark that the texts are worded for operators.

Callers in the charging, refund and screen code use these texts to tell the operator why a call failed, and TTdeCon takes one as RetTxdMsg when it has no other message. They will simply show the new words. Before finishing, it still has to be checked that no code or test compares against one of the old strings. A useful test would pin 3, 5, 19, 20 and 21 to their new texts with the suffix, keep the existing check for 13, and confirm that -1 and 27 still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Writes the gateway's call log and turns transport failures into operator texts. AppendLogLine
  * appends one line per call to a monthly file. TuxErrorText maps an error number, or the
- * transport's current one, to a fixed table text. LookupErrorDesc reads a stage description
- * through a TTdeCon query at PUBAddr.
+ * transport's current one, to a fixed table text. The texts are worded for operators: they name
+ * what failed and, where the outcome of a transaction is in doubt, ask for the data to be checked.
+ * LookupErrorDesc reads a stage description through a TTdeCon query at PUBAddr.
  */
 #include "calllog.h"
 
@@ -37,35 +38,49 @@
 QString TuxErrorText(int n) {
     static const char* const texts[] = {
         "系统发生未知错误！",
-        "系统发生异常中断！",
-        "非法的会话服务被调用！",
-        "基于发送调用的模块化环境出错！",
+        // TPEABORT, TPEBADDESC and TPEBLOCK: the texts name the transaction, the descriptor and
+        // the blocked transport.
+        "事务已中止，未能提交！",
+        "会话或调用描述符无效！",
+        "传输通道被阻塞，请求无法立即完成！",
         "非法参数传入！",
-        "由于达到较大的异步请求，服务无法发送数据！",
+        // TPELIMIT: also reported for a reply that grows past the client's reply limit.
+        "达到系统上限，未完成的请求过多或应答数据过大！",
         "服务不存在或未启动！",
         "操作系统发生异常或远程缓冲区已满！",
-        "调用程序未获得合法的许可来完成请求任务！",
-        "服务在非法的环境中（例如：服务器端）调用！",
+        // TPEPERM: the client joins with a user and a password, so the text points to them.
+        "没有执行该请求的权限，请检查用户、密码和授权！",
+        // TPEPROTO: the call itself is known, but it was made at the wrong time.
+        "调用时机不正确（例如：事务尚未开始或已经开始）！",
         "服务或事务遇到异常错误（例如：传送了非法参数）！",
         "应用级系统错误，事务超时或中断！",
         "BEA Tuxedo 系统错误，错误信息已写入日志文件！",
         "事务超时！",
         "服务器端无法支持当前事务！",
-        "接受数据信号错误！",
-        "资源管理器无法正确结束！",
+        // TPGOTSIG: a signal of the operating system, not a fault in the data.
+        "等待过程中被操作系统信号中断！",
+        // TPERMERR: any error of the resource manager, not only one at its end.
+        "资源管理器（例如：数据库）发生错误！",
         "传入了非法的数据类型或子类型！",
         "输出了非法的数据类型或子类型！",
-        "配置文件中指定了不同的TUXCONFIG环境变量！",
-        "由于某些错误，关于事务的工作任务启动完成！",
-        "由于启动原因，关于事务的工作任务启动部分完成或中断！",
-        "非法事件发生！",
-        "由于事件中断的某些原因，数据传输失败！",
-        "从指定的队列中输出消息失败，具体原因可查看路由结构！",
+        // TPERELEASE: the two sides run releases that do not work together.
+        "客户端与服务器端的版本不兼容！",
+        // TPEHAZARD and TPEHEURISTIC: the transaction may have been, or was, completed in part.
+        // Both texts ask for a check of the data, since a plain retry could enter the work twice.
+        "由于发生故障，事务可能只完成了一部分，请核对数据！",
+        "事务只完成了一部分，请核对数据！",
+        // TPEEVENT: an event arrived; the number does not say that it was illegal.
+        "调用过程中收到事件通知！",
+        // TPEMATCH: the same entry exists already.
+        "相同的服务或订阅已经存在，不能重复登记！",
+        // TPEDIAGNOSTIC: the reason is in the queue's diagnostic value.
+        "消息队列操作失败，具体原因请查看诊断信息！",
         "管理级请求失败！",
         "系统发生未知错误！",
     };
     // The table holds 27 texts, indices 0 to 26; any other number gives an empty text rather than
-    // reading outside the array.
+    // reading outside the array. The index of a text is its error number in atmi.h, so a text is
+    // reworded in place and the order stays.
     if (n < 0 || n > 26) return {};
     return QString::fromUtf8(texts[n]) + QStringLiteral(" [错误码：") + QString::number(n) + QLatin1Char(']');
 }
